IdentifyController keeps asking the controller after "Przerwij" or a port failure: it counts either as one more failed attempt and goes on to the third, moving the progress gauge each time. Identification should give up instead. If the user's request to stop is already pending when it starts inside a command, or arrives before the next request goes out, it should return Interrupted without sending anything further, and a pending one should leave the line speed alone. An attempt that ends in Interrupted or a port failure should be the last. Missing or damaged answers still get up to three attempts.

The loop in IdentifyController has one reason to stop early: its condition is attempt <= kAttempts && result != rc::Ok. Every other result leads to another attempt, whatever it says. That is right for a missing answer or a bad check byte, because the next answer may be whole. It is wrong for rc::Interrupted, which means the user has asked to stop, and for the codes from 210 up, which the link's result codes define as port failures on which a transaction stops at once.

Suppose the user presses "Przerwij" during the first attempt and the exchange returns 201. Under the present lines the loop starts attempts 2 and 3 with the request to stop still set, and the progress window gets gauge positions 3, 4 and 5 before the function returns 201. The waits of the link end at once in that state, so little time is probably lost, but up to two more requests go to a controller that nobody is waiting for. With the new check after postProgressPair, the first 201 breaks the loop: there is one request, the gauge stops at 3, and the result is still 201.

Looking only at the result code is not enough, because the flag can also be set while no exchange is running. PumpDelay(l.SettleDelay) runs just before the loop, and it returns early on an interruption without reporting it, so today the first request goes out anyway. An attempt can also end in rc::BadAck with the flag set just afterwards. I therefore read l.interrupted() at the top of the loop body, before the exchange. That one place covers both the end of the settling wait and the gap between two attempts. If "Przerwij" arrives during the settling wait, no request is sent, no progress pair is posted and the caller gets 201.

The third moment is the very start. clearInterruptOutsideCommand leaves the flag alone inside a worker's command, so a request made between two transactions is still pending when identification begins. Today SetLineSpeed is called regardless. I return rc::Interrupted before that call, so the port is not reconfigured for a transaction that will not happen. I keep the assignment to l.portNumber ahead of the check, because the link's other transactions read the port number from the link and I don't want an interrupted identification to leave an older number there.

For the port failures I use rc::isPortFailure instead of comparing with single codes, so that the limit of 210 stays defined in one place. The test goes into a small helper, repeatCanHelp, together with the comparison with rc::Interrupted. Putting both into the for condition is the obvious alternative, but the reason for each part would be harder to read there, and the flag check would still need its own line in the body. I include link/resultcode.h directly, since the file now relies on that predicate.

Two results change for callers. If the first attempt returns 210 and the next one would have succeeded, the function returns rc::Ok today and will return 210, with the gauge at 3. That is the price of following the rule for port failures, and the worker commands take the code into ctx.result like any other. Also, a pending interruption combined with a speed the port refuses gives 201 instead of the port's code, because the port is no longer asked.

Ordinary failures behave as before. If the first attempt ends in rc::NoAnswer and the second in rc::Ok, repeatCanHelp(200) is true, the loop goes round once more, the gauge shows 3 and then 4, and the loop ends on the success. An interruption that arrives during a successful exchange does not discard the answer, because the flag is only read before a request.

Tests should set InterruptRequest inside a CommandScope before the call and expect 201 with no request on the line and no speed change. Another should set it during the first attempt and expect one request and one progress pair. A third should make the first exchange fail with a port code and expect that code back after one attempt. Three unanswered attempts should still give rc::NoAnswer with gauge positions 3, 4 and 5.

@@ -6,6 +6,7 @@
 #include "link/controllerlink.h"
 #include "link/exchanges.h"
 #include "link/frames.h"
+#include "link/resultcode.h"
 #include "link/statedecode.h"
 #include "link/transactions.h"
 #include "link/waits.h"
@@ -23,6 +24,13 @@
 constexpr int kTextInBlockPayload = 1;  // protocol 1: payload bytes 1..128
 constexpr int kAttempts = 3;
 
+// Whether asking once more can bring a better outcome. A missing or damaged
+// answer may be whole the next time; "Przerwij" and a failed port end the
+// identification, since a further request would go out for nothing.
+bool repeatCanHelp(ResultCode result) {
+  return result != rc::Interrupted && !rc::isPortFailure(result);
+}
+
 }  // namespace
 
 void postProgressPair(QObject* progressWindow, int gauge) {
@@ -36,15 +44,22 @@
   ControllerLink& l = ControllerLink::instance();
   l.clearInterruptOutsideCommand();
   l.portNumber = portNumber;
+  // Interrupted earlier in the same command: the line is left as it is. The
+  // port number above is noted all the same, for whatever reads it next.
+  if (l.interrupted()) return rc::Interrupted;
   // Any refusal of the speed ends here: talking on at the old speed would
   // only make a wrong answer look like a right one.
   if (const ResultCode r = SetLineSpeed(port, speed); r != rc::Ok) return r;
   PumpDelay(l.SettleDelay);
 
+  // "Przerwij" cuts the settling wait short without a word, and it can come
+  // between two attempts as well: the loop looks for it before each request,
+  // so that none goes out after it.
   ResultCode result = rc::NoAnswer;
   auto buffer = l.sharedBuffer();
   int brought = 0;  // bytes of this answer in the buffer; the rest is older
-  for (int attempt = 1; attempt <= kAttempts && result != rc::Ok; ++attempt) {
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    if (l.interrupted()) return rc::Interrupted;
     if (l.protocol == 0) {
       result = MemoryExchange(port, address, memcmd::Identify, kIdentifyAddress, kIdentifyLength, {}, buffer);
       brought = kIdentifyLength;
@@ -52,6 +67,7 @@
       result = BlockExchange(port, address, blockfn::ReadBlock, 0, 0, buffer, &brought);
     }
     postProgressPair(progressWindow, attempt + 2);
+    if (result == rc::Ok || !repeatCanHelp(result)) break;
   }
   if (result != rc::Ok) return result;
 
